In the entry window, Delete empties the current line for good, and no key opens a blank line between two filled ones or changes their order, so a clerk has to retype lines. While the grid has the focus, Insert should open a blank line at the cursor, Ctrl+Shift+Up/Down should move the current line, and Ctrl+Z should put back the line emptied last, with every cell. If no line is free, say so. If the item is on another line by then, just go to that line. Saving or closing forgets the emptied line.

The keys set up in `buildKeys` today are Ctrl+S, Ctrl+P and F3 as shortcuts on the window, plus two signals of the grid: `clearLineRequested`, which runs `clearCurrentLine`, and `lineStepRequested`, which runs `stepLine`. None of these rearranges lines. A clerk who needs a blank line between lines 2 and 3 has no key for it.

The sharper problem is Delete. `clearCurrentLine` writes an empty string into the code cell, calls `clearLine` for the rest of the line, and returns the cursor to the code column. Nothing keeps the old cells, so one stray key press loses the code, the item, the price, the count and the remark together. The more of the line was typed by hand, the more it costs to enter it again.

The three wants belong together, because all of them move whole lines of cells around. `EntryLines` already has what they need: `cell` reads a cell, `fill` writes a set of cells into a line, and `kind().columnCount` covers the hidden columns as well as the visible ones. I therefore copy every column from `Code` upwards and leave column 0 alone, because it holds the line number, which belongs to the position and not to the content. The hidden item ID and stock cells have to travel too. Otherwise a moved line would show a name but no longer count as holding an item.

The helpers become free functions in an unnamed namespace that take an `EntryLines&`. They need nothing from the window except the lines, and the class declaration can stay as it is. A swap of two lines is the basic step. Moving a line is one swap with its neighbour, and opening a blank line is a run of swaps that carries the nearest unused line up to the cursor.

The remembered line needs a home that lives as long as the window. A dynamic property on the grid would work, but it would push a row and a hash through `QVariant`. A `std::shared_ptr` created in `buildKeys` and captured by the handlers that need it is typed, belongs to one window, and goes away when the last connection does. The handler for `clearLineRequested` copies the cells first and then calls `clearCurrentLine`, so the emptying itself does not change.

The focus matters for these keys. If Ctrl+Z were a window shortcut like Ctrl+S, it could compete with the undo of a header line edit, and Ctrl+Shift+Up pressed in a header box would move a grid line the clerk is not looking at. The new shortcuts therefore have `grid_` as their parent and use `Qt::WidgetWithChildrenShortcut`. The three existing shortcuts keep the window as parent, with `Qt::WindowShortcut`, which is the default context of `QShortcut`, so they fire as before.

Take lines 1 to 3 holding A01, B02 and C03, with the cursor on line 2. Today Insert has no shortcut in `buildKeys`, so the only way to get a blank line there is to retype B02 and C03 further down. With the new code the first unused line from line 2 on is line 4. Lines 4 and 3 swap, then lines 3 and 2 swap. The result is A01, a blank line, B02 and C03, with the cursor in the code column of line 2.

Now take Delete on line 2 of the same three lines, where B02 has a count of 3. Today the line is blank and the count of 3 is gone. With the new code the line is just as blank after Delete, but Ctrl+Z fills line 2 again with the code B02, the count 3 and the other cells as they were. The remembered line is then dropped, so a second Ctrl+Z cannot produce a second copy.

Pressing Delete again on the blank line must not overwrite what was remembered. For that reason a line is only remembered when it is in use, meaning that it holds an item or a typed code. `hasUnsavedInput` already applies exactly this rule inline, so I turn it into one helper and use it there too. The question before closing and the line keys then cannot drift apart on what counts as a blank line, and the answer of `hasUnsavedInput` stays the same.

By the time Ctrl+Z is pressed, the grid may have changed. If the old row has been filled, the line goes to the first unused line instead. If the same item has been entered on another line, putting the old one back would list it twice. The lookup adds one to an existing line when an item is typed again, so one line per item is evidently the rule, and the cursor just goes to the line that holds it. A remembered line with only a typed code has no item ID, so that check has to be skipped for it. An empty ID could otherwise match a blank line.

The grid is finite: `EntryLines::lastLine` is 99. When no line from the cursor down is unused, Insert cannot open one without pushing a filled line off the end, so it changes nothing and shows a warning. Ctrl+Z shows the same warning when all 99 lines are in use. Moving up from line 1 or down from line 99 does nothing, without a message, because that is simply the edge of the grid.

A remembered line must not leak from one document into the next. `documentSaved` is emitted once the window has been reset after a save, and `QDialog::finished` follows every way of closing the dialog, so both drop it. A change of warehouse between Delete and Ctrl+Z is a different matter. The line comes back with the stock figure it had before, and I rely on the save, which checks stock inside its transaction, to refuse a count that no longer fits. Whether a warehouse change empties the lines still has to be checked.

After every key the grid also reports its release, and `EntryLines::release` then tidies the current line. That should be harmless here, since a line that was put back has its code and a line just opened is blank anyway. The cursor goes to the code column after Insert and after Ctrl+Z, as it does after Delete. A moved line keeps the cursor in its column, so the clerk can press the key several times and carry the line further.

Tests should pin down the example with three lines for Insert, including the item IDs and the unchanged line numbers. They should also cover a move down followed by a move up, which must restore the original order, and a move up on line 1, which must change nothing. For Ctrl+Z I would cover the plain case, the old row filled in the meantime, the item already on another line, a code without an item, and a Ctrl+Z after a save, which must leave the new document blank. A full grid should give the warning and keep all 99 lines.

@@ -1,5 +1,5 @@
-// The entry window's keys, its question before closing, where the focus
-// goes, and the size it keeps.
+// The entry window's keys and the arranging of its lines, its question
+// before closing, where the focus goes, and the size it keeps.
 #include "documents/EntryWindow.h"
 
 #include "data/AppSettings.h"
@@ -9,23 +9,144 @@
 #include "platform/Prompt.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QShortcut>
-
-// Ctrl+S, Ctrl+P and F3 are shortcuts on the window, so they fire whichever child has the focus;
-// clearing a line and stepping between lines come from the grid's own signals instead.
+#include <memory>
+
+namespace {
+// The line Delete emptied last, for Ctrl+Z; no cells: none is kept.
+struct EmptiedLine {
+    int row = 0;
+    QHash<int, QString> cells;
+};
+
+// A line is in use when it holds an item or a code typed but not yet looked up.
+bool lineInUse(const EntryLines& lines, int row) {
+    return lines.hasItem(row) || !lines.cell(row, EntryLines::Code).trimmed().isEmpty();
+}
+
+// The first line from `from` on that is not in use, or -1.
+int firstUnused(const EntryLines& lines, int from) {
+    for (int row = from; row <= EntryLines::lastLine; ++row)
+        if (!lineInUse(lines, row))
+            return row;
+    return -1;
+}
+
+// Every cell of a line, the hidden ones too, but not its number: that belongs to the place.
+QHash<int, QString> cellsOf(const EntryLines& lines, int row) {
+    QHash<int, QString> cells;
+    for (int column = EntryLines::Code; column < lines.columnCount(); ++column)
+        cells.insert(column, lines.cell(row, column));
+    return cells;
+}
+
+void swapLines(EntryLines& lines, int a, int b) {
+    const QHash<int, QString> cells = cellsOf(lines, a);
+    lines.fill(a, cellsOf(lines, b));
+    lines.fill(b, cells);
+}
+
+// Moves the current line one up (-1) or down (1), the cursor with it; at the edge nothing happens.
+void moveLine(EntryLines& lines, int step) {
+    const int from = lines.row();
+    const int to = from + step;
+    if (to < 1 || to > EntryLines::lastLine)
+        return;
+    swapLines(lines, from, to);
+    lines.setCurrent(to, lines.column());
+}
+
+// Opens a blank line at the cursor: the lines from there to the next unused one go down by one.
+// False when no line is left for that.
+bool openLine(EntryLines& lines) {
+    const int row = lines.row();
+    const int gap = firstUnused(lines, row);
+    if (gap < 0)
+        return false;
+    for (int r = gap; r > row; --r)
+        swapLines(lines, r, r - 1);
+    lines.setCurrent(row, EntryLines::Code);
+    return true;
+}
+
+// Puts the emptied line back where it was, or on the first unused line when its place is taken.
+// An item entered on another line since is not doubled: the cursor goes there.  False when every
+// line is in use.
+bool putBack(EntryLines& lines, EmptiedLine& emptied) {
+    if (emptied.cells.isEmpty())
+        return true;
+    const QString item = emptied.cells.value(lines.kind().itemColumn);
+    const int holder = item.isEmpty() ? -1 : lines.lineOfItem(item);
+    if (holder > 0) {
+        lines.setCurrent(holder, EntryLines::Code);
+        return true;
+    }
+    const int row = lineInUse(lines, emptied.row) ? firstUnused(lines, 1) : emptied.row;
+    if (row < 0)
+        return false;
+    lines.fill(row, emptied.cells);
+    lines.setCurrent(row, EntryLines::Code);
+    emptied = EmptiedLine();
+    return true;
+}
+} // namespace
+
+// Ctrl+S, Ctrl+P and F3 are shortcuts on the window, so they fire whichever child has the focus.
+// Insert, Ctrl+Shift+Up/Down and Ctrl+Z arrange the lines and are shortcuts on the grid, so they
+// fire only while it has the focus and a header box keeps its own undo. Clearing a line and
+// stepping between lines come from the grid's own signals instead.
 void EntryWindow::buildKeys() {
     // Each shortcut gets an object name that findChild can look it up by; the action is connected
     // with this window as context, so it stops firing once the window is destroyed.
-    const auto key = [this](const QKeySequence& sequence, const char* name, auto action) {
-        auto* shortcut = new QShortcut(sequence, this);
+    const auto add = [this](QWidget* owner, Qt::ShortcutContext context,
+                            const QKeySequence& sequence, const char* name, auto action) {
+        auto* shortcut = new QShortcut(sequence, owner);
+        shortcut->setContext(context);
         shortcut->setObjectName(QLatin1String(name));
         connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto key = [this, add](const QKeySequence& sequence, const char* name, auto action) {
+        add(this, Qt::WindowShortcut, sequence, name, action);
+    };
+    const auto lineKey = [this, add](const QKeySequence& sequence, const char* name, auto action) {
+        add(grid_, Qt::WidgetWithChildrenShortcut, sequence, name, action);
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_S), "saveKey", [this] { BitBtn1Click(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_P), "printKey", [this] { printLast(); });
     key(QKeySequence(Qt::Key_F3), "pickKey", [this] { chooseItem(); });
-    connect(grid_, &EntryGrid::clearLineRequested, this, &EntryWindow::clearCurrentLine);
+
+    const auto show = [this](bool done) {
+        if (done)
+            showLines();
+        else
+            prompt::warning(this, QStringLiteral("单据的行已用完，没有空行。"));
+    };
+    // Shared by the handlers below, so it lives as long as their connections.
+    const auto emptied = std::make_shared<EmptiedLine>();
+    lineKey(QKeySequence(Qt::Key_Insert), "openLineKey", [this, show] { show(openLine(lines_)); });
+    lineKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), "moveUpKey", [this] {
+        moveLine(lines_, -1);
+        showLines();
+    });
+    lineKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), "moveDownKey", [this] {
+        moveLine(lines_, 1);
+        showLines();
+    });
+    lineKey(QKeySequence(Qt::CTRL | Qt::Key_Z), "putBackKey",
+            [this, show, emptied] { show(putBack(lines_, *emptied)); });
+    connect(grid_, &EntryGrid::clearLineRequested, this, [this, emptied] {
+        // Delete on a blank line leaves the line kept before.
+        const int row = lines_.row();
+        if (lineInUse(lines_, row))
+            *emptied = EmptiedLine{row, cellsOf(lines_, row)};
+        clearCurrentLine();
+    });
+    // A line of one document never comes back in the next.
+    const auto forget = [emptied] { *emptied = EmptiedLine(); };
+    connect(this, &EntryWindow::documentSaved, this, forget);
+    connect(this, &QDialog::finished, this, forget);
     connect(grid_, &EntryGrid::lineStepRequested, this, &EntryWindow::stepLine);
 }
 
@@ -63,7 +184,7 @@
     // A line counts when it holds an item or only a code typed but not yet looked up; the header
     // is then compared with the snapshot taken after set-up, so defaults filled in do not count.
     for (int row = 1; row <= EntryLines::lastLine; ++row)
-        if (lines_.hasItem(row) || !lines_.cell(row, EntryLines::Code).trimmed().isEmpty())
+        if (lineInUse(lines_, row))
             return true;
     return headerState() != cleanHeader_;
 }
@@ -109,6 +230,7 @@
     return grid_;
 }
 
+// Only empties: the handler in buildKeys has kept the cells for Ctrl+Z before this runs.
 void EntryWindow::clearCurrentLine() {
     const int row = lines_.row();
     // The code cell is emptied as well as the line, and the cursor goes back to the code column of
